The rewrite tests only cover leaving points out of another tool's scan file. Nothing checks that this tool's fields survive when a point is kept as a bad point, or when the scan has gained normals and intensities since it was read. The permanent deletion test also checks less of the header than the plain rewrite test does. Cover both cases, and hold deletion to the same full check. Refusals should also be tested with a drop list, with a file announcing more points than were read, and with one that ends inside its points.

The first rewrite test holds a thorough list of what a rewritten file owes the other tool. It checks the comment and obj_info lines, the camera and face declarations, the declared property types, the data of the camera and faces, and three fields per point. All of this is written inline and tied to one outcome, because the expected header line is the literal "element vertex 4".

The permanent deletion test repeats part of that list by hand. It looks for the obj_info line and for "element camera 1", compares the camera and face bytes, and compares curvature, timestamp and scalar_region. It does not look for the comment, for the float64 spelling, for the face declaration or for the announced number of points. A loss there would pass unnoticed when it happens through a project.

There are also two gaps in what is rewritten. ZTPlyFile accepts three fates for a point: kept, kDropped and kMadeBad. The plain rewrite here uses only the first two. The third matters as much, because such a point keeps its record, so its curvature and timestamp have to stay with it as well.

The other gap is the successful counterpart of a refusal that is already tested. The refusal table gives the points normals while a property of the other tool is called nx, and it expects ztNotImplemented. It does not say what happens when the new columns meet no such name. In that case our new properties join the vertex record and the other tool's fields have to survive beside them.

I put the full list into one function, expectCarried, which takes the rewritten bytes, the fixture and the original indices of the points that stay. The vertex line is built from the number of those indices. With {0, 2, 3, 5} it looks for "element vertex 4", exactly as today, and with {0, 1, 2, 3, 5} it looks for "element vertex 5". Copying the list into each new test would be the alternative, but the deletion test already shows how such copies drift apart.

The function returns void, because the ASSERT macros need that. An ASSERT in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Before any field is indexed, the function asserts that its name is present and that it has one value per kept point. A lost field is then reported as a plain failure instead of an exception from at or a read past the end of a vector.

The check on x stays in the first test and does not move into the shared function. It covers one of our own columns, and a point made bad may be written without a position, so x could be not-a-number there. The first test therefore asserts the length of x before its loop, where it used to assert the length of curvature. Curvature's length is now asserted inside expectCarried, so no check is lost.

For the bad point I set drop[1] to kMadeBad and drop[4] to kDropped in one list. The original indices that stay are then 0, 1, 2, 3 and 5, and record 1 must still hold curvature(1), which is 0.125. If a rewrite treated both marks as a drop, the file would announce four points and the vertex line check would fail. If it cleared the other tool's values of a bad point, the comparison at index 1 would fail.

Reading that file again must give five points, with only index 1 bad. I use isBad for this and do not look for our own flag property in the bytes. The header of the reader promises that a point can be kept as a bad point, while the exact form of the mark is a detail that the carrying test does not need to pin down.

For the added columns I use normals and intensities. Odd original indices get the normal (1, 0, 0) and even ones get (0, 0, 1), while the intensity is 0.25 times the index, which a float holds exactly. With points 1 and 4 left out, record 2 of the new file is original point 3, so it must read back with nx 1, nz 0 and intensity 0.75. Values shifted by one record would show at once. I leave out the region column, because the fixture already has a scalar_region field and a possible clash of names is a different question.

The refusals get two more files. In one the header says "element vertex 7", so it announces one point more than were read. The present table only has the opposite, a header that announces five. Six points were read, so a rewrite cannot pair the file with them, and ztFileCorrupt is the documented answer for a file that no longer matches the points.

The other file keeps a matching header of six points but ends 40 bytes after the camera data. From the fixture, one vertex record takes 31 bytes, so the cut falls inside the second record. This case is useful because comparing the two counts alone would let it through. A count that the file cannot hold is corrupt for the reader, and I expect the same code from the rewrite.

Each refusal is now asked for twice, first without a drop list and then with point 1 marked kDropped. Leaving points out is the usual reason to rewrite, so a refusal that only worked without the list would be of little use. The byte comparison and the folder listing come after both calls, so they cover both.

The permanent deletion test then needs only one call with {0, 2, 3, 5}. It keeps the checks it has and gains the comment, the declared types, the face declaration, the order of the elements and the vertex count. That is a fair demand, since the project documents that it rewrites its scan files as ZTPlyFile::rewrite does. Nothing outside the tests changes.

@@ -96,6 +96,43 @@
     return s;
 }
 
+// Everything a rewrite of `foreign` owes the tool that wrote it: its header lines, the data of
+// its other elements, and its own fields of the points that stayed. `kept` names those points by
+// their index in the original file.
+void expectCarried(const std::string& bytes, const ForeignPly& foreign,
+                   const std::vector<int>& kept) {
+    const Vertices v = verticesOf(bytes, foreign.camera);
+    const std::string vertexLine = "element vertex " + std::to_string(kept.size()) + "\n";
+    // Strings of several lines also prove that properties still follow their own element in the
+    // same order. The spelling float64 has to survive too, not turn into double.
+    for (const char* line :
+         {"comment made by another tool\n", "obj_info num_cols 3\n",
+          "element camera 1\nproperty float view_px\nproperty list uchar int marks\n",
+          vertexLine.c_str(), "property float curvature\n", "property float64 timestamp\n",
+          "property float scalar_region\n",
+          "element face 2\nproperty list uchar int vertex_indices\nend_header\n"}) {
+        EXPECT_NE(v.header.find(line), std::string::npos) << line;
+    }
+    // Binary payloads follow the order of the elements, so the camera bytes can be expected right
+    // behind the header only if this holds.
+    EXPECT_LT(v.header.find("element camera"), v.header.find("element vertex"));
+    EXPECT_EQ(bytes.substr(v.header.size(), foreign.camera.size()), foreign.camera);
+    // The face bytes are expected as they were even when points are gone, so the rewrite does not
+    // renumber the indices in them.
+    EXPECT_EQ(bytes.substr(bytes.size() - foreign.faces.size()), foreign.faces);
+    for (const char* name : {"curvature", "timestamp", "scalar_region"}) {
+        // `at` throws on a missing name, so a lost field is reported as a plain failure first.
+        ASSERT_EQ(v.values.count(name), 1u) << name;
+        ASSERT_EQ(v.values.at(name).size(), kept.size()) << name;
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(kept[k]);
+        EXPECT_EQ(v.values.at("curvature")[k], bytesOf(curvature(kept[k])));
+        EXPECT_EQ(v.values.at("timestamp")[k], bytesOf(timestamp(kept[k])));
+        EXPECT_EQ(v.values.at("scalar_region")[k], bytesOf(scalarRegion(kept[k])));
+    }
+}
+
 TEST(EngineRewrite, WhatOtherToolsWroteGoesThroughARewriteUnchanged) {
     zttest::ScratchFolder folder;
     const ForeignPly foreign = foreignPly();
@@ -115,31 +152,12 @@
 
     const std::string bytes = zttest::ScratchFolder::read(path);
     const Vertices v = verticesOf(bytes, foreign.camera);
-    // Strings of several lines also prove that properties still follow their own element in the
-    // same order. The spelling float64 has to survive too, not turn into double.
-    for (const char* line :
-         {"comment made by another tool\n", "obj_info num_cols 3\n",
-          "element camera 1\nproperty float view_px\nproperty list uchar int marks\n",
-          "element vertex 4\n", "property float curvature\n", "property float64 timestamp\n",
-          "property float scalar_region\n",
-          "element face 2\nproperty list uchar int vertex_indices\nend_header\n"}) {
-        EXPECT_NE(v.header.find(line), std::string::npos) << line;
-    }
-    // Binary payloads follow the order of the elements, so the camera bytes can be expected right
-    // behind the header only if this holds.
-    EXPECT_LT(v.header.find("element camera"), v.header.find("element vertex"));
-    EXPECT_EQ(bytes.substr(v.header.size(), foreign.camera.size()), foreign.camera);
-    // The face bytes are expected as they were even though two points are gone, so the rewrite
-    // does not renumber the indices in them.
-    EXPECT_EQ(bytes.substr(bytes.size() - foreign.faces.size()), foreign.faces);
     const std::vector<int> kept = {0, 2, 3, 5};
+    ASSERT_NO_FATAL_FAILURE(expectCarried(bytes, foreign, kept));
     // Stops the test before the loop indexes past a short vector.
-    ASSERT_EQ(v.values.at("curvature").size(), kept.size());
+    ASSERT_EQ(v.values.at("x").size(), kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         SCOPED_TRACE(kept[k]);
-        EXPECT_EQ(v.values.at("curvature")[k], bytesOf(curvature(kept[k])));
-        EXPECT_EQ(v.values.at("timestamp")[k], bytesOf(timestamp(kept[k])));
-        EXPECT_EQ(v.values.at("scalar_region")[k], bytesOf(scalarRegion(kept[k])));
         // Each point's x equals its original index, which shows that our own columns and the
         // carried ones dropped the same records.
         EXPECT_EQ(v.values.at("x")[k], bytesOf(double(kept[k])));
@@ -158,6 +176,59 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{"other.ply"});
 }
 
+// A point made bad keeps its record, and with it what the other tool knew of it.
+TEST(EngineRewrite, APointMadeBadKeepsTheOtherToolsFields) {
+    zttest::ScratchFolder folder;
+    const ForeignPly foreign = foreignPly();
+    const auto path = folder.write("other.ply", foreign.bytes);
+    ZTScanInfo info;
+    ZTScanColumns c;
+    ASSERT_EQ(ZTPlyFile::read(path, info, c), ZTCode::ztOK);
+    std::vector<std::uint8_t> drop(kPoints, 0);
+    drop[1] = ZTPlyFile::kMadeBad;
+    drop[4] = ZTPlyFile::kDropped;
+    ASSERT_EQ(ZTPlyFile::rewrite(path, info, c, drop.data()), ZTCode::ztOK);
+    const std::string bytes = zttest::ScratchFolder::read(path);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(bytes, foreign, {0, 1, 2, 3, 5}));
+
+    ZTScanColumns again;
+    ASSERT_EQ(ZTPlyFile::read(path, info, again), ZTCode::ztOK);
+    ASSERT_EQ(again.size(), 5u);
+    for (std::uint32_t i = 0; i < again.size(); ++i) EXPECT_EQ(again.isBad(i), i == 1) << i;
+}
+
+// Columns the points gained since they were read are written beside the other tool's fields.
+TEST(EngineRewrite, ColumnsAddedSinceStandBesideTheOtherToolsFields) {
+    zttest::ScratchFolder folder;
+    const ForeignPly foreign = foreignPly();
+    const auto path = folder.write("other.ply", foreign.bytes);
+    ZTScanInfo info;
+    ZTScanColumns c;
+    ASSERT_EQ(ZTPlyFile::read(path, info, c), ZTCode::ztOK);
+    ASSERT_TRUE(c.addColumns(Data::kColumnNormals | Data::kColumnIntensities));
+    // Unit normals along x for odd points and along z for even ones.
+    for (int i = 0; i < kPoints; ++i) {
+        (i % 2 ? c.nx() : c.nz())[i] = 1.0f;
+        c.intensities()[i] = 0.25f * float(i);
+    }
+    std::vector<std::uint8_t> drop(kPoints, 0);
+    drop[1] = drop[4] = ZTPlyFile::kDropped;
+    ASSERT_EQ(ZTPlyFile::rewrite(path, info, c, drop.data()), ZTCode::ztOK);
+    const std::vector<int> kept = {0, 2, 3, 5};
+    ASSERT_NO_FATAL_FAILURE(expectCarried(zttest::ScratchFolder::read(path), foreign, kept));
+
+    ZTScanColumns again;
+    ASSERT_EQ(ZTPlyFile::read(path, info, again), ZTCode::ztOK);
+    ASSERT_EQ(again.size(), 4u);
+    ASSERT_TRUE(again.has(Data::kColumnColors | Data::kColumnNormals | Data::kColumnIntensities));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(kept[k]);
+        EXPECT_EQ(again.nx()[k], kept[k] % 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(again.nz()[k], kept[k] % 2 ? 0.0f : 1.0f);
+        EXPECT_EQ(again.intensities()[k], 0.25f * float(kept[k]));
+    }
+}
+
 TEST(EngineRewrite, FilesThatCannotBeCarriedAreRefusedAndLeftAlone) {
     zttest::ScratchFolder folder;
     std::string partialNormal = foreignPly().bytes;
@@ -167,6 +238,11 @@
     std::string fewerPoints = foreignPly().bytes;
     // Same length, so nothing moves; the header now announces five points while six were read.
     fewerPoints.replace(fewerPoints.find("element vertex 6"), 16, "element vertex 5");
+    std::string morePoints = foreignPly().bytes;
+    morePoints.replace(morePoints.find("element vertex 6"), 16, "element vertex 7");
+    // The header still matches, but the data ends inside the second point.
+    std::string cutShort = foreignPly().bytes;
+    cutShort.resize(cutShort.find("end_header\n") + 11 + foreignPly().camera.size() + 40);
     struct Case {
         const char* what;
         std::string read;     // the file the points come from
@@ -181,6 +257,10 @@
          partialNormal, ZTCode::ztNotImplemented},
         {"points no longer those read", foreignPly().bytes, 0, fewerPoints,
          ZTCode::ztFileCorrupt},
+        {"more points than were read", foreignPly().bytes, 0, morePoints,
+         ZTCode::ztFileCorrupt},
+        {"cut short inside the points", foreignPly().bytes, 0, cutShort,
+         ZTCode::ztFileCorrupt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -193,6 +273,10 @@
         // points came from. In the first two cases the content is the same.
         folder.write("other.ply", k.onDisk);
         EXPECT_EQ(ZTPlyFile::rewrite(path, info, c), k.code);
+        // Leaving a point out does not change the answer; the checks below cover both calls.
+        std::vector<std::uint8_t> drop(kPoints, 0);
+        drop[1] = ZTPlyFile::kDropped;
+        EXPECT_EQ(ZTPlyFile::rewrite(path, info, c, drop.data()), k.code);
         EXPECT_EQ(zttest::ScratchFolder::read(path), k.onDisk);
         // A refusal, too, has to leave nothing extra in the folder.
         EXPECT_EQ(folder.files(), std::vector<std::string>{"other.ply"});
@@ -284,20 +368,7 @@
         EXPECT_EQ(project->getNumberOfPoints(), 4u);
     }
     const std::string bytes = zttest::ScratchFolder::read(folder / "other.ply");
-    const Vertices v = verticesOf(bytes, foreign.camera);
-    EXPECT_NE(v.header.find("obj_info num_cols 3\n"), std::string::npos);
-    ASSERT_NE(v.header.find("element camera 1\n"), std::string::npos);
-    EXPECT_EQ(bytes.substr(v.header.size(), foreign.camera.size()), foreign.camera);
-    EXPECT_EQ(bytes.substr(bytes.size() - foreign.faces.size()), foreign.faces);
-    const std::vector<int> kept = {0, 2, 3, 5};
-    // `at` throws on a missing name, so a lost column is reported here as a plain failure first.
-    ASSERT_EQ(v.values.count("timestamp"), 1u);
-    ASSERT_EQ(v.values.at("timestamp").size(), kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(v.values.at("curvature")[k], bytesOf(curvature(kept[k]))) << kept[k];
-        EXPECT_EQ(v.values.at("timestamp")[k], bytesOf(timestamp(kept[k]))) << kept[k];
-        EXPECT_EQ(v.values.at("scalar_region")[k], bytesOf(scalarRegion(kept[k]))) << kept[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCarried(bytes, foreign, {0, 2, 3, 5}));
 
     // One that cannot be carried is refused, and its file left as it was.
     zttest::ScratchFolder other;
